A pixels block must spell out the whole image: exactly as many rows as the height, each as wide as the width. For a symmetrical cursor or icon, the author has to type both halves and keep them in step by hand, and a slip in one half parses without complaint. Let the header say `mirror left-right`, `mirror top-bottom` or `mirror both`, so that only the left half, the top half or the top left quarter is drawn and the rest is filled in. Size and hot spot keep describing the whole image, odd sizes work, and files without the line parse as before.

The pixel reader has one notion of how much is drawn. While `inPixels` is set, a line must hold exactly `art.width` symbols, a line after `art.height` rows is an error, and the final check demands `row == art.height`. The declared size and the amount of typing are therefore the same thing. A symmetrical image gives the same information twice, and nothing compares the two copies, so a wrong symbol in the right half is accepted as long as it is in the palette.

The need is to separate two quantities that the code treats as one: the size of the finished image and the size of the block in the file. I keep `art.width` and `art.height` for the first, because `Art` documents `argb` as width times height and its consumers probably rely on that. For the second I introduce the locals `drawnWidth` and `drawnHeight`, which never leave `parseArt`.

The request arrives as a header line, because that is where the other properties of the image are declared. Today `mirror left-right` falls through to the last branch and fails with "unknown line 'mirror'". This means no file that parses now can contain such a header line, so giving the keyword a meaning cannot alter the result of an existing valid file. After `pixels`, the word would be an ordinary row, as any other line is.

I could instead infer symmetry from short rows, for example by accepting 16 symbols where the size says 32. I reject that because a short row is most often a typing mistake, and the width check exists to catch it. An explicit line keeps that check strict in both modes: the expected width changes, but a row still has to match it exactly.

Odd sizes need a decision. A width of 5 has a middle column that is its own reflection, so it must be drawn, and the drawn width is 3. Rounding up with `(length + 1) / 2` gives 3 for 5 and 4 for 8, and it gives 1 for 1, so a drawn row is never empty. That last point matters for the blank-line rule: a blank line before the last row still fails the width test, while blank lines after the last drawn row are still skipped.

Header order matters too. A `mirror` line may come before `size`, so the drawn dimensions cannot be computed when it is read. I compute them in the `pixels` branch, beside the `art.argb.assign` call that already depends on the final width and height. At that point the header is complete, because every later line is a row.

The pixel loop can keep its storage formula. Pixel `(x, row)` goes to `row * art.width + x` with the whole width as the stride, so a half row lands in the left part of its final row and the remainder keeps the 0 from `assign`. Once the row count has been checked, a separate `reflect` function fills in what is missing. Writing up to four pixels per symbol inside the loop would also work, but it would mix reflection with palette lookup and make the middle row and column harder to follow.

`reflect` handles columns first and rows second. For left-right it copies the first `width / 2` pixels of each drawn row in reverse, starting just after the drawn part. For top-bottom it copies the upper `height / 2` rows whole into their opposite rows. This order lets `both` work without a case of its own, since the rows are already complete when they are copied downwards. The source and destination ranges never overlap, so `std::reverse_copy` and `std::copy` are safe, and they need only `<algorithm>`.

Take `size 5 3` with `mirror both`, with `.`, `a` and `b` declared as colours, and the rows `.ab` and `abb`. Under the present lines this stops at the mirror line as an unknown line. Without that line it would stop at the first row with "row is not 5 pixels wide". Under the new lines the drawn size is 3 by 2. Row 0 becomes `.aba.`, row 1 becomes `abbba`, and row 2 is a copy of row 0, so `argb` holds all 15 pixels.

The messages must stay useful when the numbers no longer equal the size. With `size 32 32` and `mirror left-right`, an author who types all 32 symbols gets "row is not 16 pixels wide, the drawn part of 32", which points at the cause. When the top half is mirrored, a wrong row count reads "more rows than the size and mirror say" or "fewer rows than the size and mirror say". Without a mirror line, a 31-symbol row in a 32-wide image still gives "row is not 32 pixels wide", and the two row-count messages keep their present wording.

A repeated or overlong mirror line deserves an error. A second `hotspot` line simply overwrites the first, but two mirror lines, `left-right` and then `top-bottom`, could well be meant as `both`, and letting the last one win would hide that. The same goes for `mirror left-right top-bottom` on one line, so I read one extra word and refuse the line if there is one. A duplicate gives "mirror given twice", and a bad argument gives "mirror is left-right, top-bottom or both".

The hot spot stays in whole-image coordinates and is still checked against `art.width` and `art.height`. A hot spot in the reflected half is legitimate: on a 32-wide cursor whose left 16 columns are drawn, `hotspot 20 4` is inside the image. The hot spot itself is not reflected, because it is a single point rather than part of the drawing.

Outside this function little has to move. The winres tool calls `readArtFile` and receives an `Art` whose `argb` covers the full image, so it needs no knowledge of mirroring. The palette is filled from the `colour` lines and not from the pixels, so it is unaffected. The format is described in `resources/README.md`, which should gain a description of the new line as a follow-up, and the comment at the top of the source has to describe it now.

Tests should compare a mirrored text with its fully drawn equivalent and expect equal `argb`, for each of the three arguments and for both even and odd sizes, including a width and height of 1. They should also place `mirror` before `size`, check a hot spot in the reflected half, and pin the errors for a full-width row, one row too many, one row too few, a duplicate line, an unknown argument and an extra word. A plain file without the line should confirm the old row and width messages.

@@ -1,13 +1,16 @@
 /*
- * Parses a line-based pixel-art text into an Art. Header lines (kind, id, size, hotspot, colour)
- * set fields and fill a symbol-to-colour map. A pixels line then switches to reading exactly
- * height rows of width symbols each. Every line after pixels is read as a row, so colours must be
- * declared before it. parseArt resets art first and stops at the first problem, putting
- * "source:line: message" into error. readArtFile reads a whole file and passes its text and path
- * to parseArt.
+ * Parses a line-based pixel-art text into an Art. Header lines (kind, id, size, hotspot, mirror,
+ * colour) set fields and fill a symbol-to-colour map. A pixels line then switches to reading
+ * exactly height rows of width symbols each. With "mirror left-right", "mirror top-bottom" or
+ * "mirror both" only the left half, the top half or the top left quarter is given, and the rest is
+ * filled in by reflection; size and hotspot still describe the whole image. Every line after
+ * pixels is read as a row, so colours and mirror must be declared before it. parseArt resets art
+ * first and stops at the first problem, putting "source:line: message" into error. readArtFile
+ * reads a whole file and passes its text and path to parseArt.
  */
 #include "tools/resgen/resource_art.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::size_t MaximumColours = 16;
+
+// The directions in which the pixel block gives only the first half of the image.
+struct Mirror {
+    bool leftRight = false;
+    bool topBottom = false;
+};
 
 // Always returns false, so callers can return its result directly.
 bool fail(std::string& error, const std::string& source, int line, const std::string& what) {
@@ -49,6 +58,47 @@
     return true;
 }
 
+// Takes the argument of a mirror line; false when it is none of the three known words.
+bool parseMirror(const std::string& text, Mirror& mirror) {
+    if (text != "left-right" && text != "top-bottom" && text != "both")
+        return false;
+    mirror.leftRight = text != "top-bottom";
+    mirror.topBottom = text != "left-right";
+    return true;
+}
+
+// How many of length columns or rows the pixel block gives. The middle one of an odd length is its
+// own reflection and has to be drawn, so 7 gives 4, as 8 does.
+int drawnLength(int length, bool mirrored) {
+    return mirrored ? (length + 1) / 2 : length;
+}
+
+// The message for a wrong number of rows; comparison is "more" or "fewer".
+std::string rowCountError(const std::string& comparison, const Mirror& mirror) {
+    return comparison +
+           (mirror.topBottom ? " rows than the size and mirror say" : " rows than the size says");
+}
+
+// Fills the undrawn part of art.argb. Columns come first, so that the rows copied afterwards are
+// already complete.
+void reflect(const Mirror& mirror, Art& art) {
+    const auto begin = art.argb.begin();
+    const std::ptrdiff_t width = art.width;
+    if (mirror.leftRight) {
+        const int rows = drawnLength(art.height, mirror.topBottom);
+        for (int y = 0; y < rows; ++y) {
+            const auto left = begin + y * width;
+            std::reverse_copy(left, left + width / 2, left + drawnLength(art.width, true));
+        }
+    }
+    if (mirror.topBottom) {
+        for (int y = 0; y < art.height / 2; ++y) {
+            const auto top = begin + y * width;
+            std::copy(top, top + width, begin + (art.height - 1 - y) * width);
+        }
+    }
+}
+
 } // namespace
 
 bool parseArt(const std::string& text, const std::string& sourceName, Art& art,
@@ -62,6 +112,11 @@
     int lineNumber = 0;
     bool inPixels = false;
     bool sawKind = false, sawId = false;
+    Mirror mirror;
+    bool sawMirror = false;
+    // The columns and rows that the pixel block gives, set when the pixels line is reached.
+    int drawnWidth = 0;
+    int drawnHeight = 0;
     int row = 0;
 
     while (std::getline(in, line)) {
@@ -72,21 +127,25 @@
             line.pop_back();
         if (inPixels) {
             // Blank lines are allowed after the last row; a blank line before it fails the width
-            // test, because width is at least 1.
-            if (line.empty() && row == art.height)
+            // test, because drawnWidth is at least 1.
+            if (line.empty() && row == drawnHeight)
                 continue;
-            if (row >= art.height)
-                return fail(error, sourceName, lineNumber, "more rows than the size says");
-            if (static_cast<int>(line.size()) != art.width)
-                return fail(error, sourceName, lineNumber,
-                            "row is not " + std::to_string(art.width) + " pixels wide");
-            for (int x = 0; x < art.width; ++x) {
+            if (row >= drawnHeight)
+                return fail(error, sourceName, lineNumber, rowCountError("more", mirror));
+            if (static_cast<int>(line.size()) != drawnWidth) {
+                std::string what = "row is not " + std::to_string(drawnWidth) + " pixels wide";
+                if (mirror.leftRight)
+                    what += ", the drawn part of " + std::to_string(art.width);
+                return fail(error, sourceName, lineNumber, what);
+            }
+            for (int x = 0; x < drawnWidth; ++x) {
                 const auto found = colours.find(line[static_cast<std::size_t>(x)]);
                 if (found == colours.end())
                     return fail(error, sourceName, lineNumber,
                                 std::string("colour '") + line[static_cast<std::size_t>(x)] +
                                     "' is not in the palette");
-                // Row-major: pixel (x, row) is stored at row * width + x.
+                // Row-major: pixel (x, row) is stored at row * width + x. The stride is the whole
+                // width even when only the left half is drawn, so reflect can fill in the rest.
                 art.argb[static_cast<std::size_t>(row) * static_cast<std::size_t>(art.width) +
                          static_cast<std::size_t>(x)] = found->second;
             }
@@ -119,6 +178,17 @@
         } else if (keyword == "hotspot") {
             if (!(words >> art.hotX >> art.hotY))
                 return fail(error, sourceName, lineNumber, "hotspot is two numbers");
+        } else if (keyword == "mirror") {
+            // Unlike a second hotspot, a second mirror does not replace the first: left-right and
+            // then top-bottom could be meant as both. Two words on one line fail for that reason.
+            if (sawMirror)
+                return fail(error, sourceName, lineNumber, "mirror given twice");
+            std::string direction, extra;
+            words >> direction >> extra;
+            if (!extra.empty() || !parseMirror(direction, mirror))
+                return fail(error, sourceName, lineNumber,
+                            "mirror is left-right, top-bottom or both");
+            sawMirror = true;
         } else if (keyword == "colour") {
             std::string symbol, value;
             words >> symbol >> value;
@@ -150,6 +220,9 @@
                             "kind, id and size come before the pixels");
             art.argb.assign(
                 static_cast<std::size_t>(art.width) * static_cast<std::size_t>(art.height), 0);
+            // Worked out here because the mirror line may come before the size.
+            drawnWidth = drawnLength(art.width, mirror.leftRight);
+            drawnHeight = drawnLength(art.height, mirror.topBottom);
             inPixels = true;
         } else {
             return fail(error, sourceName, lineNumber, "unknown line '" + keyword + "'");
@@ -157,8 +230,9 @@
     }
     // This also catches a file that ends without a pixels line; lineNumber is then the last line
     // read.
-    if (!inPixels || row != art.height)
-        return fail(error, sourceName, lineNumber, "fewer rows than the size says");
+    if (!inPixels || row != drawnHeight)
+        return fail(error, sourceName, lineNumber, rowCountError("fewer", mirror));
+    reflect(mirror, art);
     // The hot spot defaults to 0,0, which is inside any valid size. It is checked only after all
     // lines, so its line may come anywhere before the pixels.
     if (art.hotX < 0 || art.hotY < 0 || art.hotX >= art.width || art.hotY >= art.height)
